The tests pin the end of the tutorials from one side: they check that the fourth retouch stage and the fourth text stage run without one. No test checks that the third stage is still a tutorial, so a limit that slipped to one or two stages would go unnoticed and players would lose guidance early. Please cover the third stage of both services.

The tutorial limit is a boundary between two counter values, and the tests around it look at the upper value. The retouch test presets the counter of `RetouchService` to 3, and its comment says that the start raises it to 4, the first value that is not a tutorial. The text test does the same with `TextService`. Both describe what happens once the tutorials are over, but neither says anything about the stage just before.

That makes the checks weaker than their comments. Suppose the limit were two stages instead of three. With a preset of 3, the start still gives 4, there is still no tutorial, and both tests still pass. With a preset of 2, the start gives 3, and under the wrong limit DONE would be open at once and no text marker would show. That is the input that tells the two limits apart. With the correct limit, the same preset of 2 gives a locked DONE button in the retouch stage and the first marker in the text stage.

I add one test per service, each placed directly before its fourth-stage counterpart so that the two sides of the limit read together. The alternative is to run three stages in a row within one test and check the state in the last one. I prefer the preset: it reaches the third stage with a single start, and a failure then points at the limit and not at something left behind by an earlier stage. I also keep the services in separate tests, because each has its own counter and shows its tutorial differently.

For retouch, checking the counter and the locked button is not quite enough, since a button could be locked for another reason. The test therefore also expects the hint on the preview of the right effect and an active pointer. It presses the locked DONE and expects the task to stay open, then taps the right preview, presses DONE again and expects the reward of 200. `RetouchService` pays the maximum reward when the last tapped preview is the level's effect, so this shows that the third stage can be completed as a tutorial. I take the preview's position from `RightSpriteIndex()`, so the test does not depend on where Sepia sits among the templates.

For text, the test expects marker 0 after the start, and after the title is dropped on the cover it expects marker 1 on and marker 0 off. The drop matters because the fourth-stage behaviour is about markers staying off, so the third stage should show that they do move on with a placement. I leave the rest of the cover alone, since the limit does not concern it. Both tests also read the stored counter and expect 3, which confirms that the preset of 2 really leads to the third stage. The services need no change, and the fourth-stage tests stay as they are.

@@ -284,6 +284,23 @@
     EXPECT_EQ(task.Result().Reward, 200);
 }
 
+TEST_F(Finishing, TheThirdRetouchStageIsStillATutorial) {
+    // The start raises 2 to 3, the last value that is a tutorial.
+    SetCounter("RetouchService", 2);
+    engine::Task<RetouchResult> task = StartRetouch("Sepia");
+    EXPECT_EQ(W().Store().GetInt("RetouchService_showedtutorialsCount", 0), 3);
+    const int right = Retouch().RightSpriteIndex();
+    EXPECT_TRUE(Retouch().EffectViews().at(static_cast<std::size_t>(right))->IsTutorialEnabled());
+    EXPECT_TRUE(stages.retouchPointer->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(stages.retouchDone->Interactable());
+    Tap(*stages.retouchDone);  // still locked
+    EXPECT_FALSE(task.IsDone());
+    TapPreview(right);
+    Tap(*stages.retouchDone);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result().Reward, 200);
+}
+
 TEST_F(Finishing, FromTheFourthStageOnDoneWorksAtOnceAndNoHandShows) {
     // The start raises 3 to 4, the first value that is not a tutorial.
     SetCounter("RetouchService", 3);
@@ -548,6 +565,18 @@
     }
 }
 
+TEST_F(Finishing, TheThirdTextStageStillShowsTheMarkers) {
+    // The start raises 2 to 3, the last value that is a tutorial.
+    SetCounter("TextService", 2);
+    engine::Task<TextResult> task = StartText(true);
+    EXPECT_EQ(W().Store().GetInt("TextService_showedtutorialsCount", 0), 3);
+    EXPECT_TRUE(stages.textTutorials[0]->ActiveSelf());
+    // Placing the title moves on to the next marker, as in the first stage.
+    DragItem(0, OnCover(0.5f, 0.88f));
+    EXPECT_FALSE(stages.textTutorials[0]->ActiveSelf());
+    EXPECT_TRUE(stages.textTutorials[1]->ActiveSelf());
+}
+
 TEST_F(Finishing, TheFourthTextStageShowsNoMarker) {
     SetCounter("TextService", 3);
     engine::Task<TextResult> task = StartText(true);
